ReadBack in the FAT quick build tests hides one kind of wrong run list. If a file's runs name more clusters than its size needs, the surplus is cut away and the bytes still compare as equal. A build that gives a photo one or more clusters too many therefore passes the byte comparison. We want such a file to compare as different, while the normal slack in the last cluster is still ignored and run lists that are too short still show up. ReadBack's handling of run length should have its own test, and the deep-nesting test should pin down the photo's exact runs.

ReadBack gathers the sectors that each run names and then trims the result to the file's size. The trim has a single condition: if bytes.size() is greater than p->GetSize(), the vector is resized to p->GetSize(). That condition does not ask how much is being removed. A surplus of a few hundred bytes in the last cluster and a surplus of several whole clusters are treated alike.

The first kind of surplus is expected, because runs cover whole clusters and a file rarely ends on a cluster boundary. The second kind means that the run list is wrong: it claims clusters that cannot belong to a file of that size. The comment above the trim explains that lists which are too short stay visibly short, but it does not consider lists which are too long. Those come out looking perfect, so a byte comparison built on ReadBack cannot notice them.

The comment's own example shows the difference. A 5000-byte file in 4096-byte clusters needs two clusters, so 8192 bytes are read and 5000 are kept, which is right. If the builder named three clusters, 12288 bytes would be read, and the present condition would still keep 5000. Provided the first two clusters are correct, the comparison succeeds even though the third cluster is surplus.

I add a second half to the condition: the trim happens only when the surplus is smaller than one cluster, which is spc * 512 bytes. With two clusters the surplus is 3192 bytes, below 4096, so the result is still 5000 bytes. With three clusters the surplus is 7288 bytes, so the vector is returned at its full 12288 bytes and cannot equal the 5000 bytes that were written. The subtraction is safe in unsigned arithmetic because the first half of the condition has already established that bytes.size() is the larger value.

I considered checking the run count beside each byte comparison instead. That would repeat the same rounding in several tests, and a later test could easily forget it. ReadBack already has the cluster size at hand, so the rule fits there, and whatever compares its result gets the stricter behaviour. I also considered returning an empty vector for an overlong list, but the uncut bytes are more useful: their length tells whoever debugs the failure how many clusters were read.

The boundaries matter here. A size that is an exact multiple of the cluster size has a surplus of 0 when the runs are right, and nothing is cut. One cluster too many then gives a surplus of exactly one cluster, so the comparison must be a strict less-than, or this smallest mistake would slip through. At the other end, a file whose last cluster holds one byte has a surplus of one cluster minus one byte, and that must still be cut. A list that is too short never satisfies the first half of the condition and comes back as it is.

A helper with this much influence deserves a test of its own, and that test should not depend on the tree builder or on mkfs.vfat. I use a small patterned device of twelve sectors with the data area at sector 2 and two sectors per cluster, which gives five clusters of 1024 bytes. The properties receive hand-written runs through CFATDataRunList and CreatePackedDataRuns, and a plain CFileSystemNode supplies the geometry. Since the runs are packed through functions that DataRuns.h declares, I include that header directly.

The cases follow the boundaries above. Two clusters with sizes 1500 and 1025 are cut to those sizes, and size 2048 is returned whole. Three clusters for a size of 2048 must come back as 3072 bytes; the present code returns 2048 for that input, so this case fails without the correction. A surplus cluster behind a gap, with a size of 1000, must come back as 2048 bytes instead of 1000. One cluster for a size of 1500 stays at 1024 bytes. The expected bytes are assembled from the device contents, so the test also checks that the right sectors are read in the right order.

The deep-nesting test ends with a ReadBack of a 300-byte photo, and its comment says that one 512-byte cluster is read. Nothing beside it states the runs. I add an explicit comparison of RunsOf with a single run of one cluster starting at photo - 2, because run starts count from cluster 2. If that check and the byte comparison ever disagree, it is clear at once whether the runs or the reading is at fault.

The stricter rule asks that the builder names exactly as many clusters as each size requires. Elsewhere the tests probably rely on that rounding already, since they are meant to compare run lists exactly. The opening comment says that the last two tests need no tools; with the ReadBack test placed just before them, that sentence has to speak of three.

@@ -3,9 +3,9 @@
  * against what was written. In most tests a Volume is formatted and filled by command-line tools
  * and remembers each file's bytes. The image is then loaded into an in-memory device, often after
  * hand edits to a copy of its bytes. Build returns the tree, Index flattens it to paths, and
- * RunsOf and ReadBack turn a node into cluster runs or file bytes for comparison. The last two
- * tests need no tools: one compares directory pairs directly, the other lays out its volume by
- * hand.
+ * RunsOf and ReadBack turn a node into cluster runs or file bytes for comparison. The last three
+ * tests need no tools: one checks ReadBack itself on hand-made runs, one compares directory pairs
+ * directly, and one lays out its volume by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "filesystems/DataRuns.h"
 #include "filesystems/FileNode.h"
 #include "filesystems/FileProperties.h"
 #include "filesystems/ScanOptions.h"
@@ -156,10 +157,12 @@
         if (!device.ReadSectors(part.data(), dataStart + r.s64Start * spc, r.s64Length * spc)) return {};
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
-    // Runs cover whole clusters, so the tail is cut: a 5000-byte file in 4096-byte clusters reads
-    // 8192 bytes and keeps 5000. It only ever shrinks, so runs that are too short stay visibly
-    // short instead of being padded with zeros.
-    if (bytes.size() > p->GetSize()) bytes.resize(p->GetSize());
+    // Runs cover whole clusters, so the slack of the last one is cut: a 5000-byte file in 4096-byte
+    // clusters reads 8192 bytes and keeps 5000. Runs that are too short stay visibly short instead
+    // of being padded with zeros, and runs with a whole cluster too many are returned uncut, so
+    // that they compare as different too.
+    const u64 clusterBytes = u64{spc} * 512;
+    if (bytes.size() > p->GetSize() && bytes.size() - p->GetSize() < clusterBytes) bytes.resize(p->GetSize());
     return bytes;
 }
 
@@ -774,6 +777,48 @@
 
 namespace {
 
+// The byte comparisons of the other tests are only as strict as ReadBack, so it is checked here on
+// runs made by hand.
+TEST(FatQuickBuild, ReadBackCutsOnlyTheSlackOfTheLastCluster) {
+    // Two sectors before the data area, then five clusters of 1024 bytes.
+    const u64 dataStart = 2;
+    const u32 spc = 2;
+    const std::vector<u8> disk = PatternBytes((dataStart + 5 * spc) * 512, 1);
+    FatMemoryDevice device(disk);
+    CFileSystemNode root;
+    root.SetVolumeGeometry(dataStart, spc);
+    struct Case {
+        const char* what;
+        std::vector<DataRun> runs;
+        u64 size;
+        size_t returned;  // how many bytes must come back
+    } cases[] = {
+        {"slack in the last cluster is cut", {{1, 2}}, 1500, 1500},
+        {"one byte in the last cluster", {{1, 2}}, 1025, 1025},
+        {"size fills the clusters exactly", {{1, 2}}, 2048, 2048},
+        {"one cluster too many", {{1, 3}}, 2048, 3072},
+        {"one cluster too many behind a gap", {{1, 1}, {3, 1}}, 1000, 2048},
+        {"one cluster too few", {{1, 1}}, 1500, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFATDataRunList list;
+        std::vector<u8> expected;
+        for (const DataRun& r : c.runs) {
+            list.AppendFatRun(r);
+            const auto from = disk.begin() + static_cast<std::ptrdiff_t>((dataStart + r.s64Start * spc) * 512);
+            expected.insert(expected.end(), from, from + r.s64Length * spc * 512);
+        }
+        expected.resize(c.returned);
+        std::unique_ptr<CFATFileProperties> p(CreateFATFileProperties());
+        p->m_u64Size = c.size;
+        p->m_pPackedRuns.reset(CreatePackedDataRuns(&list));
+        const std::vector<u8> got = ReadBack(device, &root, p.get());
+        EXPECT_EQ(got.size(), c.returned);
+        EXPECT_TRUE(got == expected);
+    }
+}
+
 TEST(FatQuickBuild, PickBetweenTwoDirectoriesOfOneCluster) {
     auto props = [](u8 state, u64 written) {
         auto* p = CreateFATFileProperties();
@@ -860,7 +905,9 @@
     // One level for each folder and one for the photo: 100,001.
     EXPECT_EQ(levels, depth + 1);
     EXPECT_STREQ(n->m_pProperties->GetName(), "#EEP.JPG");
-    // One 512-byte cluster is read and cut to the file's 300 bytes.
+    // 300 bytes need one 512-byte cluster, so the runs name the photo's cluster and no other.
+    EXPECT_EQ(RunsOf(n->m_pProperties), (std::vector<DataRun>{{photo - 2, 1}}));
+    // That cluster is read and cut to the file's 300 bytes.
     EXPECT_EQ(ReadBack(device, tree.get(), n->m_pProperties), std::vector<u8>(300, 0x5A));
 }
 
